Pauses take no time under the test clock, so a retry loop in talo that never gives up spins at full speed until something outside the case stops it. Let a case set TALO_SLEEP_LIMIT, the most seconds a process may sleep in all. A pause that would take the total past it should end the process with a message on stderr. Without the variable, nothing should change.

Every sleep goes through `record()`, which adds the seconds to `slept` and appends them to the file named by TALO_SLEEP_LOG. Nothing in it ever refuses a pause. That suits a retry loop that ends by itself, but a loop that has lost its exit condition no longer has real waiting to slow it down. It turns into a busy loop that also grows the log whenever one is set. The failure then probably shows up as a hung case, with no hint of the cause.

The total that a limit needs is already there in `slept`, so I compare against that instead of counting calls. A limit in seconds also matches how a case thinks about retries: so many pauses of 10 seconds. It has to be opt-in, because I can't assume a ceiling that fits every case. An unset or empty TALO_SLEEP_LIMIT therefore returns before anything else happens, the same treatment TALO_SLEEP_LOG gets. The check belongs at the top of `record()`, ahead of the addition and ahead of the early return for a missing log path, so the limit works whether or not a case keeps a log.

Take TALO_SLEEP_LIMIT at 60 and a loop that asks for 10 seconds each time. Today the seventh request raises `slept` from 60 to 70 and the loop carries on, as it does for the hundredth. With the limit, the sixth pause still passes, because 50 plus 10 is not more than 60. The seventh would make 70, so the process writes "test clock: a pause of 10 seconds passes the limit of 60, after 60 slept" and aborts. The refused pause is not logged, which leaves six entries in the log, and the message supplies the seventh.

I end the process with `abort()` and not with an exit status, since any status I picked could be one that talo uses itself, while death by SIGABRT is hard to mistake for an ordinary failure. Returning an error from the sleep would be weaker: a loop that ignores the result would go on spinning. The message goes out through `snprintf` and `write`, so it does not depend on stdio buffers that `abort()` need not flush.

Some edges are worth knowing. The total belongs to one process, so a forked child starts from its parent's figure and counts on alone. A loop of zero-second sleeps never raises the total, so this limit does not catch it. Text that is not a number reads as 0, which stops the first real pause and shows that 0 in the message. A test should pin down that a total exactly equal to the limit passes, that the next pause ends the process by signal with the message on stderr, and that the limit holds with TALO_SLEEP_LOG unset.

@@ -4,6 +4,9 @@
  * case can still see each one. time() starts at TALO_CLOCK_START (seconds
  * since 1970; the real time when unset) and moves on by the seconds slept,
  * so time-of-day output is exact and time limits see the pauses they waited.
+ * TALO_SLEEP_LIMIT, when set, is the most seconds a process may sleep in all.
+ * The pause that would pass it is not logged: the process says so on stderr
+ * and aborts, so a retry that never gives up fails its case and does not spin.
  * TALO_TEST_HOSTNAME, when set, is the machine's host name as gethostname()
  * tells it, so a case can run talo under a name that does not resolve. */
 #define _GNU_SOURCE
@@ -18,7 +21,26 @@
 
 static double slept;
 
+/* Ends the process when this pause would take it past TALO_SLEEP_LIMIT.
+ * By a signal, so that it cannot pass for an exit status of talo's own. */
+static void enforce_limit(double seconds) {
+    const char* text = getenv("TALO_SLEEP_LIMIT");
+    if (!text || !*text) return;
+    double limit = strtod(text, NULL);
+    if (slept + seconds <= limit) return;
+    char line[128];
+    int length = snprintf(line, sizeof line,
+                          "test clock: a pause of %g seconds passes the limit of %g, after %g slept\n",
+                          seconds, limit, slept);
+    if (length > 0) {
+        ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+        (void)written;
+    }
+    abort();
+}
+
 static void record(double seconds) {
+    enforce_limit(seconds);
     slept += seconds;
     const char* path = getenv("TALO_SLEEP_LOG");
     if (!path || !*path) return;
